read_selection_clipboard takes its settle time as an unsigned 64-bit count, and a very large count becomes a negative or unusably long wait. A request for a longer wait must never end up as a shorter one. Limit the wait to one hour and keep shorter values exact.

read_selection_clipboard receives settle_ms as a uint64_t and passes milliseconds(settle_ms) straight to read_selection_with. The duration counts in a signed type, 64 bits wide on the usual standard libraries, so the two ranges do not match. Any count above the signed maximum wraps to a negative duration. The contract of read_selection_with is to wait up to settle for the copy, and a negative settle asks for no wait at all, which is the opposite of what the caller requested.

Checking only for the sign would not be enough. A count that still fits in the signed type can be far too large for clock arithmetic: steady_clock usually counts in nanoseconds, so converting the wait multiplies it by 1000000 and overflows from about 9.2e12 milliseconds. I have not confirmed how read_selection_with measures its wait, but it probably either adds up pauses or computes a deadline, and a bounded value is safe for both. So I want a ceiling well below that point, applied where the raw number becomes a duration, because after the conversion a wrapped value can no longer be told from a deliberate one.

One hour is a generous ceiling: the deep-text paste settles for 250 ms, and no copy needs anything near an hour. Rejecting large values with an error would make a request fail that can simply be served with a long wait, so I prefer to limit it. The visible consequence is that a caller asking for more than an hour now gets one hour. The comparison has to be made on the unsigned value, before any cast to the duration's type.

With settle_ms at 18446744073709551615, the present conversion gives -1 ms, whereas the new one gives 3600000 ms. With 250, both give 250 ms, and zero stays zero. A test should pin down the values on both sides of 3600000 and the largest uint64_t, using a field whose selection needs the copy and a fake sleep so that it does not really wait.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The longest wait for a copy that a request may ask for. Far beyond what an
+// application needs, and small enough for any clock arithmetic on it.
+constexpr milliseconds kLongestCopySettle = std::chrono::hours(1);
+
+// The wait a request asks for, at most kLongestCopySettle. The request counts
+// in unsigned 64 bits and the duration in a signed type: the limit is applied
+// before the conversion, which would turn a huge count into a negative wait.
+milliseconds copy_settle(uint64_t settle_ms) {
+  if (settle_ms >= static_cast<uint64_t>(kLongestCopySettle.count())) return kLongestCopySettle;
+  return milliseconds(static_cast<milliseconds::rep>(settle_ms));
+}
+
 template <typename Work>
 Result<shell::Json> with_services(DeepText& deep_text, Work work) {
   auto services = deep_text.services();
@@ -54,7 +66,7 @@
 
 Result<shell::Json> read_selection_clipboard(DeepText& deep_text, uint64_t settle_ms, uint64_t max_units) {
   return with_services(deep_text,
-                       [&](DeepTextServices& s) { return read_selection_with(s, milliseconds(settle_ms), max_units); });
+                       [&](DeepTextServices& s) { return read_selection_with(s, copy_settle(settle_ms), max_units); });
 }
 
 }  // namespace tolvek::deep_text
